A shortcut whose target lies directly in the root of a drive, such as D:\Uninstall.exe, is saved with the working folder "D:". Windows reads that as the current folder on that drive, not as its root, so the program may start somewhere else. Such shortcuts should start in the drive's root. Working folders for targets in deeper folders, and for bare file names, should stay as they are.

CreateShellLink takes the shortcut's working folder from core::WorkingFolderOf, copies it into workingFolder and hands it to SetWorkingDirectory. WorkingFolderOf returns the target up to, but not including, its last backslash. That suits an ordinary folder, where the trailing backslash carries no meaning. At a drive root the backslash does carry meaning: "D:\" is the root, while "D:" is a drive-relative path that stands for whatever folder is current on D. For a target of D:\Uninstall.exe the present lines get a folder of two characters, "D:", and store exactly that. The program then probably starts in the root on most machines, but only because no other current folder happens to be set for that drive.

The rule in WorkingFolderOf is documented as stopping before the last backslash, and other code may rely on that, so I leave it alone. The shortcut is where the text becomes a real starting folder, so the correction belongs on this side. I also don't want to add a backslash to every folder. That would change the stored working folder of ordinary shortcuts for no benefit, and an empty folder would become a lone backslash, which is a made-up location for a bare file name.

Instead, a small helper fills the buffer from the target itself. It takes the length that WorkingFolderOf reports, and when that part is exactly two characters with a colon in second place, it counts one character more. That extra character is always the backslash at which WorkingFolderOf stopped, because a target without any backslash gives an empty folder. Nothing has to be appended, and the copy cannot run past the end of the target. D:\Uninstall.exe now gives a length of 3 and the folder "D:\". C:\Apps\Tool\Uninstall.exe gives "C:\Apps\Tool" both before and after, and plain Uninstall.exe still gives an empty folder. D:Uninstall.exe has no backslash, so it also stays empty, which is right because it does not name the root.

The size check has to apply to the final length, after the possible extra character. I keep the existing strict comparison against the capacity, so there is always room for the terminating NUL. A folder that is too long still leaves the working folder empty instead of cut. The helper clears the buffer itself, so its result does not depend on how the caller initialised the array. The calls to SetPath, SetWorkingDirectory and SetIconLocation keep their order, and the target passed to SetPath is untouched.

A test should create a shortcut to a target in a drive root, load it again and check that GetWorkingDirectory returns the drive with its backslash. A second case with a nested target should pin down that no trailing backslash appears there. A third, with a bare file name, is best checked at the text passed to SetWorkingDirectory, because the shell may treat a relative target in its own way.

@@ -43,6 +43,23 @@
 
 void Debug(const wchar_t* text) { ::OutputDebugStringW(text); }
 
+// True for a drive without its backslash ("D:"), which names the folder that is current on the
+// drive, not the drive's root.
+bool IsBareDrive(std::wstring_view folder) { return folder.size() == 2 && folder[1] == L':'; }
+
+// Fills `out` with the folder a shortcut to `targetPath` starts in. A target right in a drive's
+// root keeps the root's backslash; any other folder goes without one. A folder that does not fit
+// whole leaves `out` empty.
+template <std::size_t N>
+void WorkingFolderInto(wchar_t (&out)[N], const wchar_t* targetPath) {
+  const std::wstring_view target = targetPath;
+  std::size_t length = core::WorkingFolderOf(target).size();
+  // A folder that is not empty ends at a backslash of the target, so one more character is there.
+  if (IsBareDrive(target.substr(0, length))) ++length;
+  std::wmemset(out, 0, N);
+  if (length < N) std::wmemcpy(out, target.data(), length);
+}
+
 }  // namespace
 
 // ---- ComposedPath ----
@@ -85,11 +102,8 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive())))) return;
 
   wchar_t workingFolder[kWorkingFolderCapacity] = {};
-  const std::wstring_view folder = core::WorkingFolderOf(targetPath);
   // The target fits the shell's limit, so its folder part always fits here.
-  if (folder.size() < kWorkingFolderCapacity) {
-    std::wmemcpy(workingFolder, folder.data(), folder.size());
-  }
+  WorkingFolderInto(workingFolder, targetPath);
   link->SetPath(targetPath);
   link->SetWorkingDirectory(workingFolder);
   link->SetIconLocation(nullptr, 0);
